When the intro flight of a game scene reaches its end, the intro camera stands exactly where the game camera stands, but it still shows the court with its own field of view, centred on the forward axis. The game camera frames the court for the shape of the screen, so the picture jumps in size and sideways when it takes over. We want the flight to arrive in the game camera's framing on any screen shape, so that the handover after a full intro is seamless. The start of the flight and its path should stay as they are.

The intro flight already takes care of the pose at the handover. `IntroFlight` eases the position to `court::kGameCameraPosition` and the rotation to a pitch of `court::kGameCameraPitch`, and both arrive when `seconds` reaches `StartCameraMoveController::kIntroSeconds`, which is 3.3. What it leaves alone is the lens. The intro camera gets `court::kFieldOfView` and `court::kLayoutAspect` once when it is built, and no code in the flight changes them afterwards.

The game camera starts with the same two values, but it also carries a `GameCameraFit`. That component picks the smallest view of the screen's shape that holds a set of world points, and it moves the centre of the picture off the forward axis. So the two cameras share a pose at 3.3 seconds and still draw different pictures, and that difference is the jump I want to remove.

A portrait screen of 540 by 960 shows the size of it. The intro camera keeps 65 degrees, so half its picture is about 0.637 view units high and 0.358 wide, centred on the forward axis. Working through the fit with its default margins, the waiting ball's left edge and the board's right corners need a half width of about 0.301, which gives a half height of about 0.535 and a centre about 0.117 to the right. The centre of the ball at `court::kSpawnPoint` therefore sits near pixel 192 from the left under the intro lens and near pixel 73 under the game camera's framing.

A landscape screen of 960 by 540 jumps in a different way. The intro camera still shows 65 degrees, because the screen is wider than `kLayoutAspect`. The fit is limited by height there and needs a half height of only about 0.389, a field of view of roughly 43 degrees. The court would grow by a factor of about 1.6 between two frames. A second fade screen is shown at that moment, and it probably hides part of this, but the flight should not depend on a fade to cover a mismatch.

The simplest idea is to put a `GameCameraFit` on the intro camera as well. That does not work, because the fit is computed for the pose of its own camera and is applied every frame. High behind the court it would frame the ball and the board tightly from the first frame, which changes the opening shot. The other simple idea, copying the game camera's lens at the end, only moves the jump one frame earlier.

So I blend. The flight starts with the layout lens and moves towards the view that the game camera's fit gives. `GameCameraFit::Fit` is public and returns half extents and a centre in view units, so I can ask the game camera's own component for its result instead of repeating the framing rules here. The game camera already stands in its final pose while it waits, so the answer should describe the picture it will show. I rely on `Fit` not needing an active object, which its role as a plain query suggests, but that is worth confirming in a test.

I blend the half extents and the centre, not the angle and the lens shift. View units are tangents from the forward axis, so a linear mix of them changes the size and the centre of the picture evenly. `lensShift` is measured in halves of the picture, so its meaning changes while the picture shrinks. I convert only at the end: the field of view is twice the arctangent of the half height, and the shift is the centre divided by the half extents. The sign is right because `Camera` puts the point straight ahead at minus `lensShift`.

`minAspect` needs care. It widens the vertical view on screens narrower than the layout, and `Fit` already returns a view that suits the screen's shape. If `minAspect` stayed set, a narrow phone would have its view widened a second time, so a blended view sets it to zero. For the layout end of the blend I set the layout lens again and read `VerticalFieldOfView`, so the widening rule stays inside `Camera` and is not copied.

The share of the blend is `eased * eased`, the same value that already drives the rotation. The picture then turns and reframes together, and both come to rest at the end. The movement also suits the hoop: it ends up to the right of the forward axis, and the centre of the picture shifts in the same direction, so the hoop should stay well inside the picture on the way.

At the start the share is zero, and there I return straight after the layout lens is set. The intro camera then has exactly 65 degrees, its `minAspect` and no shift, as it does now, instead of a value that has been through a tangent and back. At half the flight time `eased` is 0.75 and the share is 0.5625, so on the 540 by 960 screen the half height is about 0.580. At 3.3 seconds the share is 1 and the lens is the fit's view: about 56 degrees with a horizontal shift of about 0.39.

The order of construction has to change a little. The clip needs the fit, and the fit belongs to the game camera, which is created after the intro camera. I keep the `Animator` where it is added now, so objects and components come into being in the same order, and I assign its clip once the fit has its points and `centreOn`. The first pose at zero seconds is applied at that point too, still inside `BuildCourt`. The clip holds a `Handle<GameCameraFit>`, so if the game camera were ever destroyed, the flight would go on with whatever lens it had.

Because the layout lens is now set in three situations, namely on both cameras and on each frame of the flight, it gets one helper. The helper also resets `lensShift`, which is already zero on a new camera, so neither camera starts any differently. On the flight this reset matters, since the previous frame has left a shift behind.

Computing the target on every frame, instead of once when the court is built, costs a handful of projections and covers a phone that is turned or a window that is resized during the intro. One case stays a cut: a press during the intro of level 1 switches the cameras at once, in the middle of the flight. That is a deliberate skip, and there is no flight left in which to blend.

A test should build the court, run the intro camera's clip at `kIntroSeconds`, and compare the screen positions of a few world points, such as the spawn point and the rim centre, with those of the active game camera after a frame. It should do so on a tall, a 9:16 and a landscape screen, with a tolerance well under a pixel or so. A second check should run the clip at zero seconds and expect the layout values with no shift. Changing the screen size between two calls of the clip would confirm that the target is not kept from the first one.

@@ -45,6 +45,47 @@
     {"ScoreCaption", kReadingX, &LanguageTexts::Game::boardScore},
 };
 
+// The lens the court is laid out for, centred on the forward axis: the intro flight starts with it, and the
+// game camera is built with it before its fit frames the court.
+void SetLayoutLens(Camera& camera) {
+    camera.fieldOfView = court::kFieldOfView;
+    camera.minAspect = court::kLayoutAspect;
+    camera.lensShift = Vec2(0.0f);
+}
+
+// What the layout's lens shows on this screen, in GameCameraFit's view units (tangents of angles from the
+// forward axis). `camera` must have that lens.
+GameCameraFit::View LayoutView(const Camera& camera) {
+    GameCameraFit::View view;
+    view.halfHeight = std::tan(glm::radians(camera.VerticalFieldOfView()) * 0.5f);
+    view.halfWidth = view.halfHeight * camera.Aspect();
+    return view;
+}
+
+// The view that lies `share` (0 to 1) of the way between two views.
+GameCameraFit::View BlendViews(const GameCameraFit::View& from, const GameCameraFit::View& to, float share) {
+    GameCameraFit::View view;
+    view.halfWidth = glm::mix(from.halfWidth, to.halfWidth, share);
+    view.halfHeight = glm::mix(from.halfHeight, to.halfHeight, share);
+    view.centre = glm::mix(from.centre, to.centre, share);
+    return view;
+}
+
+// Makes `camera` show `view`. The view has the screen's shape already, so minAspect must not widen it again.
+void ShowView(Camera& camera, const GameCameraFit::View& view) {
+    camera.fieldOfView = glm::degrees(2.0f * std::atan(view.halfHeight));
+    camera.minAspect = 0.0f;
+    camera.lensShift = Vec2(view.centre.x / view.halfWidth, view.centre.y / view.halfHeight);
+}
+
+// The intro camera's lens: the layout's at share 0, the game camera's framing of this screen at share 1.
+// Worked out afresh every time, so a screen that changes its shape during the flight is followed.
+void SetIntroLens(Camera& camera, const GameCameraFit& gameFit, float share) {
+    SetLayoutLens(camera);
+    if (share <= 0.0f) return;
+    ShowView(camera, BlendViews(LayoutView(camera), gameFit.Fit(), share));
+}
+
 // A rotation that turns the camera's forward axis (+z) towards `direction`.
 Quat LookRotation(const Vec3& direction) {
     const Vec3 d = glm::normalize(direction);
@@ -53,15 +94,20 @@
     return EulerDegrees(pitch, yaw, 0.0f);
 }
 
-// The intro flight: from high behind the court down to the game camera's place, easing in at the end.
-void IntroFlight(GameObject& camera, float seconds) {
+// The intro flight: from high behind the court down to the game camera's place, easing in at the end. The
+// picture takes on the framing of `gameFit` on the way, so the game camera takes over without a jump;
+// without a fit the lens stays as it is.
+void IntroFlight(GameObject& camera, float seconds, const GameCameraFit* gameFit) {
     const float t = std::fmin(seconds / StartCameraMoveController::kIntroSeconds, 1.0f);
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
     const Vec3 position = kIntroStart + (court::kGameCameraPosition - kIntroStart) * eased;
     camera.GetTransform().SetPosition(position);
     const Quat towardsHoop = LookRotation(kLookTarget - position);
     const Quat gameView = EulerDegrees(court::kGameCameraPitch, 0.0f, 0.0f);
-    camera.GetTransform().SetRotation(glm::slerp(towardsHoop, gameView, eased * eased));
+    const float share = eased * eased;  // of the game camera's view, in direction and in framing
+    camera.GetTransform().SetRotation(glm::slerp(towardsHoop, gameView, share));
+    Camera* lens = camera.GetComponent<Camera>();
+    if (lens != nullptr && gameFit != nullptr) SetIntroLens(*lens, *gameFit, share);
 }
 
 GameObject& MakeText(Engine& engine, const char* name, const Vec3& position, const char* text, float height) {
@@ -102,16 +148,11 @@
     CourtObjects c;
 
     c.introCamera = &engine.CreateObject("IntroCamera");
-    Camera& intro = c.introCamera->AddComponent<Camera>();
-    intro.fieldOfView = court::kFieldOfView;
-    intro.minAspect = court::kLayoutAspect;
-    c.introCamera->AddComponent<Animator>().clip = IntroFlight;
-    IntroFlight(*c.introCamera, 0.0f);
+    SetLayoutLens(c.introCamera->AddComponent<Camera>());
+    Animator& flight = c.introCamera->AddComponent<Animator>();  // gets its clip once the game camera's fit exists
 
     c.mainCamera = &engine.CreateObject("MainCamera");
-    Camera& game = c.mainCamera->AddComponent<Camera>();
-    game.fieldOfView = court::kFieldOfView;
-    game.minAspect = court::kLayoutAspect;
+    SetLayoutLens(c.mainCamera->AddComponent<Camera>());
     c.mainCamera->GetTransform().SetPosition(court::kGameCameraPosition);
     c.mainCamera->GetTransform().SetRotation(EulerDegrees(court::kGameCameraPitch, 0.0f, 0.0f));
     // In view on every screen: the waiting ball whole and the board's four corners (the hoop's sweep
@@ -126,6 +167,11 @@
         }
     }
     fit.centreOn = court::kRimCentre;
+    // The intro flight ends in this framing; its first pose is taken at once.
+    flight.clip = [gameFit = Handle<GameCameraFit>(fit)](GameObject& camera, float seconds) {
+        IntroFlight(camera, seconds, gameFit.Get());
+    };
+    flight.clip(*c.introCamera, 0.0f);
     c.mainCamera->SetActive(false);
 
     c.floor = &engine.CreateObject("FloorPhysic");
